Some wallet tests can hang, or pass without showing what they claim. If a synchronisation fails while the duplicate rows of account R are being collapsed, the test waits forever instead of failing, and its reader may do its only read after the collapsing is over. The concurrent-writer test doesn't notice a failed write that left journal rows. The refused currency synchronisation passes whatever the error was. The daily task's test proves neither that a pass continues past FAILME nor that its second pass works. A regression in any of these should fail the test promptly.

The most serious problem is in the test that reads account R while duplicates are collapsed. Its reader loops on `while (!done.load() || reads.load() == 0)`, and `done` becomes true only after the whole `for` loop has finished. Inside that loop stands `ASSERT_TRUE(st)`, which returns from the test body when `SyncUnitWallet` fails. On that path nothing sets `done`.

What follows is a hang. The `std::jthread` destructor requests a stop and then joins, but the reader's lambda takes no `std::stop_token` and never learns of the request. Suppose the synchronisation fails in the third round, with `i` equal to 2. Today the assertion is recorded, the destructor joins a thread that keeps reading, and the test program never gets past this test. The one situation the assertion exists for is the one in which its result is lost.

The straightforward cure is to let the reader take the stop token and loop until a stop is requested. The normal path then calls `request_stop()` and `join()`, and an early return gets the same two steps from the destructor. I considered setting `done` in a small scope guard, but that would rebuild by hand what `std::jthread` already offers. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the hang too, but it would run the remaining rounds after a failure, and I don't want to weaken a check. With the token, the same failure in the third round ends the reader after its current read and reports the message.

The same test has a quieter weakness. The condition on `reads` guarantees one read, but not that it happens during the rounds. If the reader thread is scheduled late, the 40 rounds can finish first, and the single forced read then sees the settled row with balance 5. `zeros` is 0 and the test passes without any read having met a collapse.

So the rounds should begin only after the reader has completed a read, and they should continue until it has completed another 40 as well. If `before` is 1 when the rounds begin, at least 40 rounds run, and more follow until `reads` reaches 41. One of those later reads may already have been under way when `before` was taken, which doesn't matter, because the others start after that point. I use a count rather than forcing each read into a given round, since that would need coordination inside the synchronisation, which the test doesn't control.

Any waiting of this kind needs a limit, or I would trade one hang for another. A deadline of 30 seconds covers both the first read and the extra rounds, which matches the `30s` that the daily task's test gives its `wait_for`. After the deadline the loop still completes its 40 rounds, and a final check on `reads` reports that too few reads took place. I also keep the text of the first wrong read, because `zeros` counts failed reads and wrong balances alike. Only the reader writes that string, and the test looks at it after the join, so it needs no lock.

In the concurrent-writer test, the final comparison is between the balance and `SUM(amount)` of the journal. That is the right invariant, but it says nothing about writes reported as failed. Suppose 90 writes succeed and one more returns an error although its transaction was in fact stored. The journal then holds 91 new rows, the balance includes all of them, and both sides of the comparison agree. The present checks pass.

Comparing the growth of each journal with `ok` closes that gap: in the example the new check sees 91 against 90. It also works in the other direction, when a write is reported as done but its row is missing. I need the count before the writers start as well as after, because the same account can already have rows from an earlier case. That is why `key` and `ukey` have to be built before the threads start. A small `Count` helper in the fixture keeps these queries short, and it gives -1 and records a failure when its query is refused.

The test of the refused currency synchronisation has a different kind of gap. It asserts that the unit fails, then finds no journal row and the old balance of 3. If `LockAccount` or `InsertNewWallTrans` failed instead, no row would ever have been written and all of those checks would still hold. The rollback that the test is about would not have taken place.

Two observations settle this. Inside the transaction, after the insert, I count the account's journal rows, which must give 1. After the unit has failed, its message must contain "refused", the word the test looks for when the unit-wallet synchronisation is refused. Reading through `tx` is essential here, because a query on the pool would use another connection and would not see the uncommitted row. `SyncCurrencyWalletTx` passes on the write's error as "failed to run query: ...", so the server's text should survive in it.

The daily task's test seeds A, B and FAILME with kWh rows and expects A and B to be synchronised. `AccountsWithUnitWallTrans` promises distinct accounts but no order. If they come sorted by name, both A and B are done before FAILME is refused, and a pass that stopped at the failure would leave exactly the expected rows. An account Z, inserted last and also last by name, makes the difference visible. With a pass that gives up, Z has no balance row, while a pass that goes on gives it 6.

That test also lets two passes run, but its expected rows are complete after the first one. The recorded waits show that the task came round again, not that the second round did any work. The injected wait is a convenient place to add a journal row, because it runs between the passes on the worker's own thread. A row for a new account LATE, added during the first wait, gets its balance of 2 only if the second pass synchronises. I use a new account rather than more rows for A or B, so that their expected values of 7 and -2 stay as they are.

The order of events there is safe. The row goes in before the wait returns true, so the second pass begins after the insert has been committed, and the test reads the table only after `StopAll`. `Exec` contains a fatal assertion, which on the worker's thread returns only from the helper; a refused insert is still recorded, and the missing LATE row then fails the comparison too.

None of these checks asks for behaviour beyond what the synchronisation and transaction functions already promise, so they should hold with the program as it stands. What I would still verify by hand is the failure path: making the synchronisation fail on purpose in one round should end the R test with a message rather than a stalled program. The other cases can be confirmed in the same way, for example by letting a pass return at its first failure and seeing that Z is missing.

@@ -88,6 +88,13 @@
     if (rows)
       for (const auto& r : *rows) out.push_back(r.Raw(0).value_or("NULL"));
     return out;
+  }
+  // Gives the number of rows of the table that meet the condition. A failing query records a
+  // failure and gives -1, which no count can be.
+  int64_t Count(const std::string& table, const std::string& where) {
+    auto row = pool_->QueryRow(ctx_, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    EXPECT_TRUE(row) << table << ": " << (row ? "" : row.error().msg);
+    return row ? row->Int(0) : -1;
   }
   // Reads the arguments as wall-clock time in the pool's zone, or as UTC when the pool has none,
   // so that the result can be compared with a DATETIME the pool has read. The zone conversion
@@ -216,6 +223,8 @@
   // On the caller's transaction the failure fails the caller's unit, and its
   // rollback takes the journal row with it.
   Exec("INSERT INTO wallet (portal, wallet, balance) VALUES ('demo', 'NOUPDATE', 3)");
+  // The journal rows the transaction itself sees just before the synchronisation.
+  int64_t journalled = 0;
   // The status returned by the lambda decides the transaction: an error rolls it back. The order
   // matters, with the account lock first, then the journal row, then the synchronisation that sums
   // it. The units are empty since no unit wallet is touched.
@@ -224,9 +233,17 @@
     auto j = wallet::NewCurrencyWallTrans("demo", "NOUPDATE", "clerk", "FUND", "USD");
     j.Amount = Money(500, "USD");
     if (auto s = database::InsertNewWallTrans(ctx_, tx, j); !s) return s;
+    // Read through tx: another connection of the pool doesn't see the uncommitted row.
+    auto n = tx.QueryRow(ctx_, "SELECT COUNT(*) FROM walltrans WHERE wallet = 'NOUPDATE'");
+    if (!n) return std::unexpected(n.error());
+    journalled = n->Int(0);
     return wallet::SyncCurrencyWalletTx(ctx_, tx, "demo", "NOUPDATE");
   });
   ASSERT_FALSE(unit);
+  // The unit got as far as the synchronisation, and it was the trigger that refused it. A failure
+  // of the lock or of the insert would leave the same rows behind without any rollback of them.
+  EXPECT_EQ(journalled, 1);
+  EXPECT_NE(unit.error().msg.find("refused"), std::string::npos) << unit.error().msg;
   // The journal insert itself succeeded, so a count of 0 can only come from the rollback of the
   // caller's transaction.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM walltrans WHERE wallet = 'NOUPDATE'"), std::vector<std::string>{"0"});
@@ -276,6 +293,12 @@
   // two, and the sums compared at the end cover both rounds of an account.
   for (const auto& c : std::vector<Case>{{"CUST", true}, {"LONE", true}, {"CUST", false}, {"LONE", false}}) {
     SCOPED_TRACE(c.account + (c.lockFirst ? " locking first" : " synchronising only"));
+    const std::string key = "portal = 'demo' AND wallet = '" + c.account + "'";
+    const std::string ukey = "portal = 'demo' AND account = '" + c.account + "' AND units = 'kWh'";
+    // An earlier case may have left journal rows of this account, so only the growth of the
+    // journals tells what the writers below have stored.
+    const int64_t rowsBefore = Count("walltrans", key);
+    const int64_t unitRowsBefore = Count("unitwalltrans", ukey);
     std::atomic<int> ok{0};
     std::vector<std::string> errors;
     std::mutex mu;
@@ -307,13 +330,16 @@
     if (c.lockFirst) {
       EXPECT_EQ(ok.load(), kThreads * kWrites) << errors.size() << " failed, first: " << (errors.empty() ? "" : errors.front());
     }
-    EXPECT_GT(ok.load(), 0);
-    const std::string key = "portal = 'demo' AND wallet = '" + c.account + "'";
+    EXPECT_GT(ok.load(), 0) << "first error: " << (errors.empty() ? "" : errors.front());
+    // A write reported as done has left one row in each journal, a write reported as failed none.
+    // The sums below can't show a stray row of a failed write, because the balance would include
+    // it as well.
+    EXPECT_EQ(Count("walltrans", key) - rowsBefore, ok.load());
+    EXPECT_EQ(Count("unitwalltrans", ukey) - unitRowsBefore, ok.load());
     // SUM gives exactly one row, so equal lists also prove that the concurrent writers left one
     // balance row and not several, even for LONE, which started without any.
     EXPECT_EQ(Column("SELECT balance FROM wallet WHERE " + key),
               Column("SELECT SUM(amount) FROM walltrans WHERE " + key));
-    const std::string ukey = "portal = 'demo' AND account = '" + c.account + "' AND units = 'kWh'";
     EXPECT_EQ(Column("SELECT balance FROM unitwallet WHERE " + ukey),
               Column("SELECT SUM(amount) FROM unitwalltrans WHERE " + ukey));
   }
@@ -324,31 +350,47 @@
   // moment without a balance row would make a zero one.
   Exec("INSERT INTO unitwalltrans (portal, account, type, amount, units) VALUES ('demo', 'R', 'ADJ', 5, 'kWh')");
   Exec("INSERT INTO unitwallet (portal, account, units, balance) VALUES ('demo', 'R', 'kWh', 5)");
-  std::atomic<bool> done{false};
+  constexpr int kRounds = 40;
   std::atomic<int> zeros{0}, reads{0};
-  std::jthread reader([&] {
-    // The second condition forces at least one read, even when the main loop is done before this
-    // thread gets to run.
-    while (!done.load() || reads.load() == 0) {
+  // What the first miss looked like. Only the reader writes it, and it is looked at after the join.
+  std::string firstMiss;
+  // The reader ends when a stop is requested. The jthread's destructor requests one too, so a
+  // failed ASSERT below leaves the test instead of waiting for a reader that never ends.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto w = database::GetUnitWalletOfCustomer(ctx_, *pool_, CustomerRef{"demo", "R"}, "kWh");
       // Each duplicate holds 5 and so does the journal sum, so 5 is the right answer at every
       // moment. A failed read counts as a miss too.
-      if (!w || w->Balance != 5) ++zeros;
+      if (!w || w->Balance != 5) {
+        if (zeros.load() == 0) firstMiss = w ? "balance " + std::to_string(w->Balance) : w.error().msg;
+        ++zeros;
+      }
       ++reads;
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // True while fewer than n reads are complete and there is still time to wait for them.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto waitingFor = [&](int n) { return reads.load() < n && std::chrono::steady_clock::now() < deadline; };
+  // The rounds start only once the reader is at work; otherwise they could all be over before its
+  // first read.
+  while (waitingFor(1)) std::this_thread::yield();
+  const int before = reads.load();
+  ASSERT_GT(before, 0) << "the reader has not completed a read";
+  // Goes on past the fixed number of rounds until the reader has completed as many reads
+  // meanwhile, so that the reads really meet the collapsing.
+  for (int i = 0; i < kRounds || waitingFor(before + kRounds); ++i) {
     // Makes a second row again in each round, so each synchronisation really has something to
     // collapse.
     Exec("INSERT INTO unitwallet (portal, account, units, balance) VALUES ('demo', 'R', 'kWh', 5)");
     auto st = wallet::SyncUnitWallet(ctx_, *pool_, "demo", "R", "kWh");
     ASSERT_TRUE(st) << st.error().msg;
   }
-  done = true;
+  reader.request_stop();
   // Joined before the last query, so that no get-or-create read can still be under way when the
   // rows are checked.
   reader.join();
-  EXPECT_EQ(zeros.load(), 0);
+  EXPECT_EQ(zeros.load(), 0) << "first miss: " << firstMiss;
+  EXPECT_GE(reads.load(), before + kRounds) << "too few reads while the duplicates were collapsed";
   EXPECT_EQ(Column("SELECT balance FROM unitwallet WHERE account = 'R'"), std::vector<std::string>{"5"});
 }
 
@@ -491,10 +533,13 @@
 
 TEST_F(WalletsTest, DailyTaskSyncsTheForcedPortalAndGoesOnAfterAFailure) {
   // What a pass should do: A gets 3 + 4 = 7, B's 100 is replaced by -2, FAILME is refused by the
-  // trigger, C has only Wh and D belongs to the other portal.
+  // trigger, C has only Wh and D belongs to the other portal. Z gets 6: it comes after FAILME both
+  // by name and in the order of the inserts, so a pass that stopped at the failure would not reach
+  // it, whichever of the two orders the accounts are listed in.
   Exec("INSERT INTO unitwalltrans (portal, account, type, amount, units) VALUES "
        "('demo', 'A', 'ADJ', 3, 'kWh'), ('demo', 'A', 'ADJ', 4, 'kWh'), ('demo', 'FAILME', 'ADJ', 1, 'kWh'), "
-       "('demo', 'B', 'ADJ', -2, 'kWh'), ('demo', 'C', 'ADJ', 9, 'Wh'), ('other', 'D', 'ADJ', 5, 'kWh')");
+       "('demo', 'B', 'ADJ', -2, 'kWh'), ('demo', 'C', 'ADJ', 9, 'Wh'), ('other', 'D', 'ADJ', 5, 'kWh'), "
+       "('demo', 'Z', 'ADJ', 6, 'kWh')");
   Exec("INSERT INTO unitwallet (portal, account, units, balance) VALUES ('demo', 'B', 'kWh', 100)");
   config::Config cfg;
   cfg.ForcePortal = "demo";
@@ -519,7 +564,13 @@
       cv.notify_all();
       // Returning true at once starts the second pass without waiting a day. The second wait
       // really sleeps, which holds the task still until StopAll.
-      if (n < 2) return true;
+      if (n < 2) {
+        // The first pass is over when this row arrives, so the balance row of LATE can only come
+        // from the second one.
+        Exec("INSERT INTO unitwalltrans (portal, account, type, amount, units) VALUES "
+             "('demo', 'LATE', 'ADJ', 2, 'kWh')");
+        return true;
+      }
       return app::Sleep(s, d);  // ends at the stop
     });
   });
@@ -534,7 +585,7 @@
   // interval stays 24 hours after a pass in which FAILME failed.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{24h, 24h}));
   EXPECT_EQ(Column("SELECT CONCAT(portal, '/', account, '/', units, '=', balance) FROM unitwallet ORDER BY account"),
-            (std::vector<std::string>{"demo/A/kWh=7", "demo/B/kWh=-2"}));
+            (std::vector<std::string>{"demo/A/kWh=7", "demo/B/kWh=-2", "demo/LATE/kWh=2", "demo/Z/kWh=6"}));
 
   // With the real wait the task ends at the stop, its first pass done.
   Exec("INSERT INTO unitwalltrans (portal, account, type, amount, units) VALUES ('demo', 'E', 'ADJ', 1, 'kWh')");
